The region suite parses each test run as if it were the entire input, starting at offset 0. In real use a run is usually a slice of a larger body. A mistake in the base offset, in the line and column of a position, or in where the run stops would therefore go unnoticed. The expected trees in the suite should also hold when other text surrounds the run. Node lines and columns should be checked against the input, neighbouring Markdown should be shown not to leak into a run, and two runs should be parsed with one context.

The helper parse_run passes its whole input to parse_markdown_region as the region, with 0 as the base and the same string again as the surrounding input. In that setup a region-relative offset and an absolute offset are the same number. Any test built on this helper therefore cannot tell the two apart, and that is the weakness I want to remove.

The declaration of parse_markdown_region says that region is a view into input starting at absolute offset base. The interesting contract is therefore about a slice: positions count from the start of the input, and the nodes come from the slice alone. If some path forgot to add base, or took a component's source from the wrong string, the present expectations would still match, because adding 0 changes nothing.

A second gap lies in what the comparison sees. The render helper prints only byte offsets, so a node whose line or column is wrong renders exactly like a correct one. The source map has its own suite, but that probably covers the map itself, not whether the region pass fills both ends of a node's position from it.

I let parse_run take optional text before and after the run. It joins the three strings, builds the SourceMap and the ParseContext from the joined input, and passes the middle part as a string_view with before.size() as the base. Both new parameters default to an empty string, so a call that gives only a run and a depth still parses that run as the whole input at base 0.

The offsets that come back then count from the start of the joined input, while the expected strings in the suite count from the start of the run. I could write a second set of expected strings with shifted numbers, but they would be tedious to check and would double the tables. Instead, rebase subtracts the base from each offset in the tree, so the same literal serves both parses. An offset that was never moved by the base then shows up as a wrong number, or as a huge one after unsigned wraparound.

Node::position() returns a const reference, so rebase cannot use it to change anything. It goes through visit_record, which hands over the payload record itself, and each payload record of a node has a position field. A generic lambda therefore covers every kind without a switch. The function then recurses through children(), which is null for the kinds without a child list.

Before it changes an offset, rebase asks the map for the point at that offset and compares line and column. The order matters, because the map knows only absolute offsets. Since parse_run calls rebase for every run, the comparison also covers the runs at base 0, including the deeply nested ones. The rendered form stays as it is, so no expected string has to carry lines and columns.

Take the run "a <A> b\n\nc </A> d\n", where the text ' b' inside the component is expected at 5-7. Today it is parsed at base 0 and nothing else is tried. With "Before *it*\n\n" in front, the base is 13, so the same text node should come back at 18-20. Its start should be on line 3, column 6, and after rebase it renders as text' b'@5-7 again.

The helper expect_run makes both comparisons for one run: once alone and once between two short paragraphs that contain emphasis. The tests that state a whole rendered tree use it, including the table of levels lifted past the depth bound. That table matters here because its errors quote source text, so an unshifted offset would quote the wrong bytes. Blank runs gain something too: they must give nothing even though the input around them is not blank.

I leave the surrounding text in expect_run deliberately mild and put the hostile neighbours into a test of their own. There each neighbour would change the result if it were read together with the run. The run "a\n" followed by "===\n" would become a heading, "| a |\n" followed by a delimiter row would become a table, and "a *b\n" followed by "c* d\n" would gain an emphasis.

For those cases I compare with the rendering of the run alone instead of writing trees out by hand. The claim under test is that the neighbours make no difference, and the comparison says exactly that. It also avoids fixing how, for example, an unmatched asterisk is split into text nodes, which is not the subject here. I also require the lone rendering to be non-empty, so that two empty results cannot pass as agreement.

One of these cases starts the run in the middle of a line, after "> ". The base is then 2, and the first character of the run has offset 2 and column 3. A pass that counted columns from the start of the region would give 1, and the line and column check would catch that, whereas a run starting at a line start would hide the mistake.

The context is another part of the contract: one ParseContext serves the whole parse, and it keeps the copy of the input that text nodes may view. Fresh contexts for every run never exercise that. The last test therefore parses two adjacent runs with one map and one context, and renders the first only after the second is parsed. Both must equal what each run gives alone, so the test would notice if the later run disturbed the texts of the earlier one.

Lifetimes need some care. The joined input is local to parse_run, just as the map and the context are, but the kept texts move into the returned Root as before, so rendering afterwards is safe. In the shared-context test the input, the context and both node lists live in the same scope. No expected string changes, and what I rely on beyond these lines is the documented meaning of region and base.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "ast/limits.hpp"
@@ -16,14 +20,43 @@
 
 using testing::render;
 
-// The run's nodes in a root, which keeps the texts they view.
-ast::Root parse_run(const std::string& input, std::size_t depth = 0) {
+// Checks that the line and column of every position are those of its offset in
+// the input, then takes `base` off the offset, as though the run came first.
+void rebase(ast::NodeList& nodes, std::uint64_t base, const SourceMap& map) {
+  for (auto& node : nodes) {
+    node.visit_record([&](auto& record) {
+      for (ast::Point* point : {&record.position.start, &record.position.end}) {
+        const ast::Point expected = map.point(point->offset);
+        EXPECT_EQ(point->line, expected.line) << "at offset " << point->offset;
+        EXPECT_EQ(point->column, expected.column) << "at offset " << point->offset;
+        point->offset -= base;
+      }
+    });
+    if (ast::NodeList* children = node.children()) rebase(*children, base, map);
+  }
+}
+
+// The nodes of a run that stands between `before` and `after` in its input,
+// their offsets counted from the run's start. They come in a root, which keeps
+// the texts they view.
+ast::Root parse_run(const std::string& run, std::size_t depth = 0, const std::string& before = "",
+                    const std::string& after = "") {
+  const std::string input = before + run + after;
+  const std::string_view region = std::string_view(input).substr(before.size(), run.size());
   SourceMap map(input);
   ParseContext context(input);
   ast::Root root;
-  root.children = parse_markdown_region(input, 0, map, input, depth, context);
+  root.children = parse_markdown_region(region, before.size(), map, input, depth, context);
+  rebase(root.children, before.size(), map);
   root.shared_texts = std::move(context.shared_texts);
   return root;
+}
+
+// Expects the same nodes whether the run is the whole input or a part of it.
+void expect_run(const std::string& run, const std::string& expected, std::size_t depth = 0) {
+  EXPECT_EQ(render(parse_run(run, depth).children), expected) << run;
+  EXPECT_EQ(render(parse_run(run, depth, "Before *it*\n\n", "\nAfter *it*\n").children), expected)
+      << "between other text: " << run;
 }
 
 std::size_t height(const ast::NodeList& nodes) {
@@ -54,27 +87,27 @@
 }
 
 TEST(Region, BlankRunsGiveNothing) {
-  EXPECT_EQ(render(parse_run("").children), "");
-  EXPECT_EQ(render(parse_run("  \n\t\n \u3000").children), "");
+  expect_run("", "");
+  expect_run("  \n\t\n \u3000", "");
 }
 
 TEST(Region, RoutesNodesIntoOpenComponentsAcrossParagraphs) {
-  EXPECT_EQ(render(parse_run("a <A> b\n\nc </A> d\n").children),
-            "paragraph(component'A'|' b\n\nc '(text' b'@5-7 paragraph(text'a '@0-2)@0-8 text'c '@9-11)@2-15 "
-            "text' d'@15-17)@9-18");
+  expect_run("a <A> b\n\nc </A> d\n",
+             "paragraph(component'A'|' b\n\nc '(text' b'@5-7 paragraph(text'a '@0-2)@0-8 text'c '@9-11)@2-15 "
+             "text' d'@15-17)@9-18");
 }
 
 TEST(Region, ReportsComponentsLeftOpenAtTheEnd) {
-  EXPECT_EQ(render(parse_run("<A>\n\n<B>\n\nz\n").children),
-            "error'Unclosed tag <B>'|'<B>'@5-8 html()@5-9 text'z'@10-11 paragraph()@10-12 "
-            "error'Unclosed tag <A>'|'<A>'@0-3 html()@0-4");
+  expect_run("<A>\n\n<B>\n\nz\n",
+             "error'Unclosed tag <B>'|'<B>'@5-8 html()@5-9 text'z'@10-11 paragraph()@10-12 "
+             "error'Unclosed tag <A>'|'<A>'@0-3 html()@0-4");
 }
 
 // Inside block quotes the library's HTML text lacks the "> " prefixes; the
 // tag's end still falls on the source's ">", so the component's source is "b".
 TEST(Region, ComponentSourceStartsAfterItsTagInsideBlockQuotes) {
-  EXPECT_EQ(render(parse_run("> > a <A\n> >x='\xC3\xA9'>b</A>\n").children),
-            "blockquote(blockquote(paragraph(text'a '@4-6 component'A'|'b'(text'b'@19-20)@6-24)@4-25)@2-25)@0-25");
+  expect_run("> > a <A\n> >x='\xC3\xA9'>b</A>\n",
+             "blockquote(blockquote(paragraph(text'a '@4-6 component'A'|'b'(text'b'@19-20)@6-24)@4-25)@2-25)@0-25");
 }
 
 // Containers nested past the bound are flattened into the deepest allowed
@@ -149,8 +182,7 @@
        "text'a '@1-3 " + too_deep +
            "'**b**'@3-8 text'b'@5-6 text' c'@8-10 text' '@11-12 text'd '@15-17 text'e'@18-19 emphasis()@17-20"},
   };
-  for (const auto& [input, depth, expected] : cases)
-    EXPECT_EQ(render(parse_run(input, depth).children), expected) << input;
+  for (const auto& [input, depth, expected] : cases) expect_run(input, expected, depth);
 }
 
 TEST(Region, ShallowNestingIsLeftAlone) {
@@ -161,5 +193,43 @@
   EXPECT_EQ(count_errors(nodes), 0u);
 }
 
+// Each neighbour would change the run's nodes if it were read with the run.
+TEST(Region, TextAroundTheRunLeavesItsNodesAlone) {
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      // An open fence, a quote's marker on the run's first line, an open emphasis.
+      {"```\n", "a *b* c\n", "```\n"},
+      {"> ", "a *b* c\n", "> d\n"},
+      {"*a\n", "b* c\n", ""},
+      // The end of an emphasis, a heading's underline, a table's delimiter row,
+      // a list's next item, the end of a code block.
+      {"", "a *b\n", "c* d\n"},
+      {"", "a\n", "===\n"},
+      {"", "| a |\n", "| - |\n| b |\n"},
+      {"", "- a\n", "- b\n"},
+      {"", "```\na\n", "b\n```\n"},
+  };
+  for (const auto& [before, run, after] : cases) {
+    const std::string alone = render(parse_run(run).children);
+    EXPECT_NE(alone, "") << run;
+    EXPECT_EQ(render(parse_run(run, 0, before, after).children), alone) << before << '|' << run << '|' << after;
+  }
+}
+
+// The first run is rendered after the second is parsed: its texts must last.
+TEST(Region, RunsOfOneParseShareItsContext) {
+  const std::string first = "a <A>*b*</A>\n\n";
+  const std::string second = "> c ~~d~~\n";
+  const std::string input = first + second;
+  const std::string_view whole = input;
+  SourceMap map(input);
+  ParseContext context(input);
+  ast::NodeList head = parse_markdown_region(whole.substr(0, first.size()), 0, map, input, 0, context);
+  ast::NodeList tail = parse_markdown_region(whole.substr(first.size()), first.size(), map, input, 0, context);
+  rebase(head, 0, map);
+  rebase(tail, first.size(), map);
+  EXPECT_EQ(render(head), render(parse_run(first).children));
+  EXPECT_EQ(render(tail), render(parse_run(second).children));
+}
+
 }  // namespace
 }  // namespace vyn::parser
